The random-alpha test of the blocked vertical pass covers only two and four filtered rows, and the four-row case always uses the same weights. Strong vertical shrinking needs more rows. Test larger even row counts with varied weights, including a zero last weight, against the reference bytes.

For each row length and misalignment, the test calls CheckBlockedRows twice: with count 2 and a random pair w2, and with count 4 and the constant weights 3000, 5000, 6000, 2384. The vertical kernels are declared to take any even count of at least 2, with non-negative weights that sum to 16384. An area average that shrinks more than a few times needs more than four rows, so a kernel that mishandled its fifth or a later row would pass this test. The constant four weights also contain no zero, although a zero last weight is probably what the driver passes when an odd number of rows is padded to an even one.

I keep both existing calls and add a loop over the counts 4, 6, 8 and 14 beside them, with new weights each time. CheckBlockedRows already takes the count and a weight pointer, so the comparison with the reference needs no change. A longer list of constant arrays would also reach the larger counts, but it would repeat one set of weights at every length and misalignment. Count 4 stays in the loop because it gains varied weights too.

The weights must satisfy the kernels' contract exactly, or a mismatch would prove nothing. RandomWeights therefore draws each weight from what is left of 16384, up to twice the average share of the weights still to fill, and gives the remainder to the last weight in use. At least two weights are still to fill at every draw, so a draw never exceeds the remainder and no weight goes negative. About half the time the final entry stays zero, as for a padded odd count.

Take count 6 with five weights in use. The first draw may be at most 32768 / 5 = 6553. If the four draws give 3000, 5000, 2000 and 384, the fifth weight is 6000 and the sixth is 0, which sums to 16384. The present lines never pass six rows, while the new loop checks them at every length and misalignment of the test. The extra draws shift the random pairs that later iterations use, which is harmless because the bytes must match for any valid pair.

@@ -38,6 +38,22 @@
     const uint32_t r = rng() % 8;
     const uint32_t w1 = r == 0 ? 0 : r == 1 && whole ? 16384 : r == 2 ? 1 + rng() % 3 : rng() % 16384;
     return (16384 - w1) | w1 << 16;
+}
+
+// The weights of an area average over `count` rows (even, at least 2): non-negative, random and summing to
+// 16384; half the time the last one is zero, as where an odd number of rows is padded to an even one.
+std::vector<int16_t> RandomWeights(std::mt19937& rng, size_t count) {
+    std::vector<int16_t> weights(count, 0);
+    const size_t used = count - rng() % 2;
+    uint32_t left = 16384;
+    for (size_t i = 0; i + 1 < used; ++i) {
+        const uint32_t most = 2 * left / static_cast<uint32_t>(used - i);  // twice the average share, within left
+        const uint32_t w = rng() % (most + 1);
+        weights[i] = static_cast<int16_t>(w);
+        left -= w;
+    }
+    weights[used - 1] = static_cast<int16_t>(left);
+    return weights;
 }
 
 // The blocked pass's steps for pairs (2 w1 four times a pixel).
@@ -102,6 +118,10 @@
                 CheckBlockedRows(*k, rng, maker, n, 2, w2, misalign);
                 const int16_t w4[4] = {3000, 5000, 6000, 2384};
                 CheckBlockedRows(*k, rng, maker, n, 4, w4, misalign);
+                for (size_t count : {4, 6, 8, 14}) {
+                    const std::vector<int16_t> weights = RandomWeights(rng, count);
+                    CheckBlockedRows(*k, rng, maker, n, count, weights.data(), misalign);
+                }
             }
     }
 }
